The object pass tests store page content with inline photos only under Flate and LZW. The program also reads ASCIIHex, ASCII85 and RunLength, alone or layered, and a photo's position has to go from those streams too. Please cover content stored in hex, in run-length form, and in ASCII85 over Flate, holding each to the checks the present encodings pass. On the other side, content whose run-length data is cut short, or which has an image filter behind a Flate layer, must stay exactly as stored, because a half-decoded stream written back would damage the page.

The inline photo test runs its checks over a table of encodings, and that table has three rows: plain Flate, LZW with /EarlyChange 1, and Flate with a PNG predictor. Two filters out of the five that the program decodes are therefore exercised, and each row has exactly one filter. ASCIIHexDecode, ASCII85Decode and RunLengthDecode never carry a photo in this table, and neither does an array of filters.

That matters because of what a miss looks like. The pass leaves alone what it cannot read, so a content stream whose filter stopped being decoded would keep its photo, position included, without any error. Unit checks on a single decoder would probably still pass if the fault were in how the filters are looked up or chained. Only a test that cleans a whole stream shows that the photo was reached.

The table is the right place for the new encodings. Its comment already says that the checks below hold for each way of storing the content, and since every row decodes to the same bytes, the new rows need no checks of their own. A separate test would repeat the loop only to change the stored bytes. The price is that the comment has to change as well: it counts three ways and refers to the predictor row as the last one, and both statements stop being true once rows follow it.

I choose three new rows. Hex needs no helper, since `toHex()` with a closing `>` is valid ASCIIHexDecode data. Run-length data gets a row by itself. ASCII85 goes over Flate as `[/ASCII85Decode /FlateDecode]`, which covers the remaining text filter and the array form together. The order matters there: the first name is the outermost layer, so the content is compressed first and turned into ASCII85 afterwards. If the pass took the filters in the wrong order, it would hand ASCII85 text to the inflater and the row would fail.

The run-length helper can be very small. It writes a repeated byte as a repeat run, with the length byte 257 minus the count, and a byte that stands alone as a literal run of one, with the length byte 0. Counts stop at 128, so repeat length bytes lie between 129 and 255 and never collide with 128, which ends the data. For a lone line break the output is 0x00 0x0A 0x80, and for three equal bytes the length byte is 254. The result can be larger than the input, but that is harmless here, and both kinds of run occur in the data.

The ASCII85 helper needs care at the end of its input. A full group of four bytes becomes five digits, and a group of four zero bytes becomes the single letter `z`. A final group of one to three bytes is padded with zeros and written with one digit more than it has bytes, so a single trailing zero byte gives `!!` and must not become `z`. The condition for `z` therefore checks the count as well as the value. The helper takes bytes through `quint8`, because a signed `char` above 0x7F would otherwise spill into the higher bits of the group.

The opposite direction belongs in the test of streams that stay as stored. Its table has a predictor no reader knows, an image filter over unencoded content, and a case where nothing is targeted. None of them is a stream where decoding gets part of the way and then fails. That is the dangerous situation, because a careless pass would have plausible content in hand and could write it back.

For the first such case I use run-length data that is cut short, which `runLengthDecode` is documented to refuse. The content ends with a line break after `Q`, so the last run is one length byte and one data byte, followed by the end marker. Removing two bytes takes the marker and the line break and leaves a length byte with nothing behind it. Everything up to `Q` would still decode, including the complete photo, so a decoder that returned what it had would lead the pass to change the stream. With the refusal in place, the stored body has to stay the same.

The second case is `[/FlateDecode /JBIG2Decode]` over the compressed content. After the Flate layer is removed, the bytes are exactly the page content with its photo, but the declared chain still has an image filter that content decoding does not support. The pass has to treat the whole stream as undecodable and not stop at the last layer it understands. This differs from the existing JBIG2 case, where no layer can be removed at all, so the comment that speaks of the JBIG2 case has to say which one it means.

I leave out text with invalid digits, because what I know of the hex and ASCII85 decoders does not say exactly how they treat such characters, and a test should not settle that by accident. The cases I add rest on documented behaviour: which filters are decoded, that a cut run yields nothing, and that an unsupported filter makes a stream undecodable. No program code has to change for them.

@@ -200,19 +200,59 @@
     return rows;
 }
 
+// RunLengthDecode data: a repeated byte as a repeat run, a byte that stands alone as a literal run
+// of one. Every run thus takes two bytes, its length and the byte, before the closing 128.
+QByteArray runLength(const QByteArray& data) {
+    QByteArray out;
+    for (qsizetype start = 0; start < data.size();) {
+        qsizetype count = 1;
+        while (count < 128 && start + count < data.size() && data[start + count] == data[start])
+            ++count;
+        out += char(count == 1 ? 0 : 257 - count);
+        out += data[start];
+        start += count;
+    }
+    return out + char(128);
+}
+
+// ASCII85Decode data: five digits for four bytes, "z" for four zero bytes, and for a shorter last
+// group one digit more than it has bytes.
+QByteArray ascii85(const QByteArray& data) {
+    QByteArray out;
+    for (qsizetype start = 0; start < data.size(); start += 4) {
+        const qsizetype count = qMin(qsizetype(4), data.size() - start);
+        quint32 group = 0;
+        for (qsizetype i = 0; i < 4; ++i)
+            group = (group << 8) | (i < count ? quint32(quint8(data[start + i])) : 0u);
+        if (group == 0 && count == 4) {
+            out += 'z';
+            continue;
+        }
+        char digits[5];
+        for (int i = 4; i >= 0; --i, group /= 85)
+            digits[i] = char('!' + group % 85);
+        out.append(digits, count + 1);
+    }
+    return out + "~>";
+}
+
 // Working from the last image back keeps the positions found for earlier ones valid. Were the
 // first photo cut by 50 bytes before the others, the second and third would each begin 50 bytes
 // ahead of where they were found.
 TEST(PDFObjectPass, InlinePhotosAreReplacedLastFirstAndTheStreamIsStoredDecoded) {
     const QByteArray content = "0 0 m 10 10 l S\n" + inlineJPEG(true) + inlineJPEG(false) + inlineJPEG(true);
-    // Three ways of storing the same content, so the checks below hold for each. In the last,
-    // /Columns has to match the row width given to pngRowsTaggedNone().
+    // Several ways of storing the same content, so the checks below hold for each. With the
+    // predictor, /Columns has to match the row width given to pngRowsTaggedNone(). In the chain,
+    // the filter named first is the outermost layer.
     const struct {
         QByteArray entries, data;
     } encodings[] = {
         {"/Filter /FlateDecode", zlibCompress(content)},
         {"/Filter /LZWDecode /DecodeParms << /EarlyChange 1 >>", test_support::lzw(content)},
         {"/Filter /Fl /DecodeParms << /Predictor 12 /Columns 100 >>", zlibCompress(pngRowsTaggedNone(content, 100))},
+        {"/Filter /ASCIIHexDecode", content.toHex() + '>'},
+        {"/Filter /RunLengthDecode", runLength(content)},
+        {"/Filter [/ASCII85Decode /FlateDecode]", ascii85(zlibCompress(content))},
     };
     for (const auto& encoding : encodings) {
         SCOPED_TRACE(encoding.entries.toStdString());
@@ -257,8 +297,10 @@
 TEST(PDFObjectPass, ContentStreamsThatCannotBeDecodedOrHoldNothingToCleanStayAsStored) {
     const QByteArray content = inlineJPEG(true);
     // In each case the content holds a photo with a position, so a pass that went ahead regardless
-    // would change the stream. The JBIG2 case stores that content unencoded: the pass must go by
-    // the declared filter, not by what the bytes look like.
+    // would change the stream. The case with JBIG2 alone stores that content unencoded: the pass
+    // must go by the declared filter, not by what the bytes look like. Behind the Flate layer the
+    // content appears once that layer is off, and the pass must not stop there. The run cut short
+    // lacks only the last line break, so the bytes before it still hold the whole photo.
     const struct {
         const char* name;
         QByteArray data, entries;
@@ -269,6 +311,12 @@
          "/Filter /FlateDecode /DecodeParms << /Predictor 3 >>",
          {MetadataCategory::location}},
         {"an image filter", content, "/Filter /JBIG2Decode", {MetadataCategory::location}},
+        {"an image filter behind a Flate layer",
+         zlibCompress(content),
+         "/Filter [/FlateDecode /JBIG2Decode]",
+         {MetadataCategory::location}},
+        // Without the end marker and the last run's byte, a length byte is left with no data.
+        {"a run cut short", runLength(content).chopped(2), "/Filter /RunLengthDecode", {MetadataCategory::location}},
         {"nothing targeted", zlibCompress(content), "/Filter /FlateDecode", {MetadataCategory::colorProfile}},
     };
     for (const auto& c : cases) {
